Several noise blanker tests can pass while the blanker is wrong. The remainder test runs with k = 10, but one sample among three frames can never exceed ten times their mean, so blanking those frames as a segment of their own would go unnoticed. Nothing pins that neighbouring segments of different loudness are judged separately, and a plain enable of 0 is missing from the disabled cases. Several cases also ignore the other channel or the done event. Please make the tests catch these faults, with each blanker run checking both channels and a single done. The blanker itself stays unchanged.

The clearest fault is in RemainderFramesAreNotBlanked. It feeds 2051 frames in 8 segments of 256, puts 100, 20000, -100 in the last three frames and expects the output to equal the input. The rig's default threshold is 10, and the test does not change it. The impulse therefore has to exceed ten times a mean before anything is cut.

That cannot happen among three frames. The largest magnitude of n samples is at most n times their mean, because the sum is at least as large as the biggest sample. Suppose a faulty blanker treats the remainder as a ninth, short segment. The mean is (100 + 20000 + 100) / 3, about 6733.3, and ten times that is about 67333. The 20000 stays, the output equals the input, and the test passes although the behaviour it is named for is broken. It does catch a remainder folded into the last segment, since the mean there is about 176.8 and the threshold about 1768.

With k = 2 the short segment gives a threshold of about 13467, so the impulse would be cut and the comparison would fail. A longer remainder is no substitute, because with 8 segments it is at most 7 frames, which is still below 10. Lowering k is the direct remedy. I keep k = 10 as a second row, so that the present check is not lost.

The same test has a second hole: its expected output is its input. A blanker that gives up whenever the frame count does not divide evenly would pass as well. I put an impulse of 20000 on frame 2047, the last frame of the last full segment, and expect it to be cut while the one on frame 2049 stays. The mean of that segment is (255 * 100 + 20000) / 256 = 177.734375. The cut is therefore 355.46875 for k = 2 and 1777.34375 for k = 10, written as 355 and 1777. This also shows that the threshold setting is really used, because the cuts expected in the impulse and last-frame cases are both 1777, the value for k = 10.

The next gap is segment alignment. The quiet bed has the same magnitude everywhere, so if segment borders were shifted by one frame, every mean would come out the same as before. The impulse cases tell a wrong segment length from a right one, but not a wrong starting frame. Levels that change exactly at the borders are needed for that.

I add a case with 4 segments of 512 frames that alternate between magnitudes of 100 and 20000. Inside a loud segment the threshold is 200000, so the loud samples must stay. If a border slips by a frame, a quiet segment picks up one loud sample. Its mean becomes (511 * 100 + 20000) / 512, about 138.9, the threshold is about 1389, and the 20000 is cut visibly.

The same case carries an impulse of 4000 in the third segment, which is quiet. Its mean is (511 * 100 + 4000) / 512 = 107.6171875, so it is expected at 1076, from 1076.171875. A mean taken over the whole buffer would be around 10000 and would leave the 4000 alone. Using 4 segments instead of the rig's 8 also proves that the segment count is honoured, because 256-frame segments would give 1152 here.

I choose 4000 deliberately. The expected fractions 0.46875, 0.34375 and 0.171875 all lie below one half, so the new numbers do not depend on how the write-back rounds. The rule is probably round-half-even, as elsewhere in the program, but these cases are not the place to settle it. All the sums involved are integers small enough to be exact in float32, and dividing by 256 or 512 is exact too, so the expected values carry no floating-point uncertainty.

The checks around each run are also uneven. The impulse case looks at the processed channel, the other channel and the done count. The equal-magnitude, clamping and remainder cases compare only the processed channel, the last-frame case leaves out done, and the disabled case leaves out the other channel. The rig fills the other channel with values starting at 40000, out of range on purpose, so a blanker that clamps both channels damages that pattern. The clamping case is where such a fault is most likely, and today it would not report it.

I could repeat the two missing assertions in each test, but the next case would easily forget one again. A small helper beside the quiet bed that takes the rig, the input and the expected output and makes all three checks is simpler. It reads the frame count from the input's size, so the 2051-frame case covers the other channel over its remainder as well. Each rig is processed once, so a done count of exactly 1 is the right expectation, and it matches the contract that done always fires.

The clamping case compares sample by sample today. It can build its expected vector of -32767 and 32767 and go through the same helper, which is just as strict, since every one of the 2048 samples is still compared. A failure inside the helper reports the helper's line, but the test name and the existing traces still identify the case. The remainder rows get their own trace with k for that reason.

Finally, the disabled table has rows for enable 2 and enable -1 but none for 0, the ordinary off position. The blanker acts only when enable is exactly 1, so a row with 0 must leave both the 20000 impulse and the out-of-range 40000 as they are. I add it at the top of the table. None of this calls for a change in the blanker or the shared rig, because the expectations follow from the documented rule of k times the segment mean.

@@ -22,6 +22,14 @@
   return s;
 }
 
+// Processes `in` once and checks all a run can change: the selected channel
+// becomes `expected`, the other one stays as it is, done fires once.
+void expectRun(BlankerRig& rig, const std::vector<int>& in, const std::vector<int>& expected) {
+  EXPECT_EQ(rig.run(in), expected);
+  EXPECT_TRUE(rig.otherChannelUntouched(static_cast<int>(in.size())));
+  EXPECT_EQ(rig.done.count, 1);
+}
+
 }  // namespace
 
 TEST(NoiseBlanker, CutsAnImpulseBackToKTimesTheSegmentMeanAndKeepsItsSign) {
@@ -35,9 +43,7 @@
     in[3 * 256 + 77] = impulse;
     std::vector<int> expected = quietBed();
     expected[3 * 256 + 77] = impulse > 0 ? 1777 : -1777;
-    EXPECT_EQ(rig->run(in), expected);
-    EXPECT_TRUE(rig->otherChannelUntouched(2048));
-    EXPECT_EQ(rig->done.count, 1);
+    expectRun(*rig, in, expected);
   }
 }
 
@@ -50,7 +56,7 @@
       rig->threshold = Constant::ofInt(k);
       std::vector<int> in(2048);
       for (int f = 0; f < 2048; ++f) in[f] = p[f % p.size()];
-      EXPECT_EQ(rig->run(in), in);
+      expectRun(*rig, in, in);
     }
   }
 }
@@ -61,17 +67,48 @@
   rig->threshold = Constant::ofInt(100);
   std::vector<int> in(2048);
   for (int f = 0; f < 2048; ++f) in[f] = f % 2 ? -40000 : 40000;
-  const std::vector<int> out = rig->run(in);
-  for (int f = 0; f < 2048; ++f) ASSERT_EQ(out[f], f % 2 ? -32767 : 32767);
+  std::vector<int> expected(2048);
+  for (int f = 0; f < 2048; ++f) expected[f] = f % 2 ? -32767 : 32767;
+  expectRun(*rig, in, expected);
 }
 
 TEST(NoiseBlanker, RemainderFramesAreNotBlanked) {
   // 2051 frames in 8 segments of 256: the last 3 frames belong to no segment.
+  // No sample among 3 exceeds 3 times their mean, so only a k below 3 shows
+  // whether they are blanked as a segment of their own. The impulse on frame
+  // 2047 still belongs to the last segment and is cut to k * 177.734375.
+  struct Row {
+    int k, cut;
+  };
+  for (const Row& r : {Row{2, 355}, Row{10, 1777}}) {
+    SCOPED_TRACE(testing::Message() << "k " << r.k);
+    auto rig = std::make_unique<BlankerRig>();
+    rig->threshold = Constant::ofInt(r.k);
+    rig->frames = Constant::ofInt(2051);
+    std::vector<int> in = quietBed();
+    in[2047] = 20000;
+    in.insert(in.end(), {100, 20000, -100});
+    std::vector<int> expected = in;
+    expected[2047] = r.cut;
+    expectRun(*rig, in, expected);
+  }
+}
+
+TEST(NoiseBlanker, JudgesEachSegmentByItsOwnMean) {
+  // 4 segments of 512 frames, +-100 and +-20000 in turn. A border off by one
+  // frame would put a loud sample into a quiet segment, where it is cut.
+  // The impulse in quiet segment 2: mean = (511 * 100 + 4000) / 512 =
+  // 107.6171875, so it is cut to 1076.171875 and written as 1076.
   auto rig = std::make_unique<BlankerRig>();
-  rig->frames = Constant::ofInt(2051);
+  rig->segments = Constant::ofInt(4);
   std::vector<int> in = quietBed();
-  in.insert(in.end(), {100, 20000, -100});
-  EXPECT_EQ(rig->run(in), in);
+  for (int f = 0; f < 2048; ++f) {
+    if (f / 512 % 2 == 1) in[f] *= 200;
+  }
+  std::vector<int> expected = in;
+  in[2 * 512 + 77] = 4000;
+  expected[2 * 512 + 77] = 1076;
+  expectRun(*rig, in, expected);
 }
 
 TEST(NoiseBlanker, LastFrameOfTheRightChannelIsBlankedLikeAnyOther) {
@@ -81,8 +118,7 @@
   in.back() = 20000;
   std::vector<int> expected = quietBed();
   expected.back() = 1777;
-  EXPECT_EQ(rig->run(in), expected);
-  EXPECT_TRUE(rig->otherChannelUntouched(2048));
+  expectRun(*rig, in, expected);
 }
 
 // A switch other than exactly 1, or no segment to work on: the channel is not touched at all, not even
@@ -93,6 +129,7 @@
     int enable, frames, segments;
   };
   const std::vector<Row> rows = {
+      {"enable 0", 0, 2048, 8},
       {"enable 2", 2, 2048, 8},
       {"enable -1", -1, 2048, 8},
       {"segments 0", 1, 2048, 0},
@@ -108,7 +145,6 @@
     std::vector<int> in = quietBed();
     in[10] = 20000;
     in[2] = 40000;
-    EXPECT_EQ(rig->run(in), in);
-    EXPECT_EQ(rig->done.count, 1);
+    expectRun(*rig, in, in);
   }
 }
